In insertEvents, the first-round Hub results are paired with events by walking the returned list, skipping null slots and advancing a separate counter. That makes a simple positional match hard to follow. Make the pairing read directly as uploaded event against result, with the same outcome.

After the first upload, insertEvents reads the results and has to hand each one to the event it answers. Today it loops over working, the list that is later returned, skips the null entries, and moves a separate counter called next through results. The reader has to work out that the non-null entries of working are exactly the events that were sent. The held-back exceptions set working[i] to nullptr partly to make that skipping work, so one null serves two purposes: it steers the pairing, and it marks a slot that the second round may fill.

The Hub answers the events that were posted, and upload is the list of those events. I can therefore index upload and results together and stop at the shorter one, which needs neither a null check nor a counter. I could instead keep the loop over working and only explain it better, but the indirect bookkeeping would remain. The assignment of nullptr has to stay, because the second round still relies on it and the slot must come back as null when the exception is not created. Only its comment changes, since the first-round pairing no longer depends on the null.

Take events A, X and B, where X is held back. working is then [A, null, B], and upload should be [A, B]. With results [rA, rB], the present loop gives rA to A, skips the null and gives rB to B. The new loop pairs index 0 with index 0 and index 1 with index 1, so the outcome is the same. If the Hub returns only [rA], the present loop breaks at B because next is 1, and the new loop ends at index 1; B is left unchanged either way.

The equivalence rests on upload holding the non-null entries of working in the same order. That is probably so, because a held-back event leaves the iteration through continue right after its slot is nulled, but I still have to check it where upload is filled. A test should pin down a held-back exception placed between two ordinary events, and an answer shorter than the upload. The save task calls insertEvents and should get the same list as before.

@@ -537,8 +537,8 @@
                     // the master has its Hub address.
                     pendingExceptions.append(event);
                     pendingMasters.append(inList);
-                    // The slot is nulled so that first-round results skip it and the second round
-                    // can fill it.
+                    // The slot is nulled for the returned list: it stays null unless the second
+                    // round fills it.
                     working[i] = nullptr;
                     continue;
                 }
@@ -552,14 +552,11 @@
     // postOperation.
     if (response.status != 201 && response.status != 206) return std::nullopt;
     const QList<EventOperationResult> results = readResults(response.body);
-    int next = 0;
-    // The non-null slots consume the results in order. For example, working [A, null, B] with
-    // results [rA, rB] pairs A with rA and B with rB. Events left past the end of the results stay
+    // The results answer the uploaded events by position. For example, upload [A, B] with results
+    // [rA, rB] pairs A with rA and B with rB. Events left past the end of the results stay
     // unchanged.
-    for (const EventPtr& event : working) {
-        if (!event) continue;
-        if (next >= results.size()) break;
-        takeInsertResult(*event, results[next++], source);
+    for (int i = 0; i < upload.size() && i < results.size(); ++i) {
+        takeInsertResult(*upload[i], results[i], source);
     }
 
     if (!pendingExceptions.isEmpty()) {
